The SHA-256 fuzz target always runs each block function the CPU supports, and a failed check ends the run without saying which one was at fault. On a machine with the SHA extensions, there is no way to replay a saved crash against just one of them, or to fuzz one alone. Let the environment variable SHA256_FUZZ_BLOCKS, set to `portable` or `shani`, narrow a run to that block function, and have the start-up output say so. A name this CPU cannot run should stop the target at start-up with an explanation. Unset or empty keeps today's behaviour.

Today `blockFunctions()` builds its list from the processor alone: `sha256BlocksPortable` is always in it, and `sha256BlocksShaNi` joins when `cpuHasShaExtensions()` is true. Nothing outside the CPU can influence that choice. `LLVMFuzzerInitialize` prints how many functions there are and whether the extensions exist, but it does not name them.

That becomes awkward when something fails. The shared `check` helper calls `std::abort()` and prints nothing, so a saved crash shows only that some block function disagreed with openssl on that input. With two functions in the list, the next question is which one, and answering it now takes a debugger or a temporary change to the list. The same limit applies to a longer campaign: someone working on the portable code on a machine with the extensions cannot give the whole run to it.

I want the selection to sit where the list is built, because the rest of the target presumably just iterates over `blockFunctions()` and then needs no change. Each runnable function gets a short name in a small struct, and `runnableBlocks()` returns the same functions in the same order as the present list. `blockFunctions()` then keeps those whose name matches the request, or all of them if there is no request. Its return type stays a vector of `vorlix::Sha256Blocks`, so its users still get plain function pointers.

I considered a command-line flag, since `LLVMFuzzerInitialize` receives the argument vector, but libFuzzer owns that vector and parses its own options from it. An environment variable avoids any clash, and worker processes started by libFuzzer inherit it. Taking the choice from an input byte would be worse: it would change the input format shared through `pieces.h`, and existing corpus files and saved crashes would then mean something else. The variable leaves every input as it is.

The dangerous case is a request that matches nothing, such as a misspelling, or `shani` on a processor without the extensions. Filtering would then leave an empty list, and a target that checks nothing would look like a clean run. So `LLVMFuzzerInitialize` tests for the empty list first, prints the rejected value together with the names this CPU does run, and exits with status 1. I call `std::exit` there because libFuzzer does not act on the return value of the initializer. The portable function is always runnable, so the list can only be empty when a non-empty name was given, and the message always has a value to quote.

An empty value counts as unset, which suits scripts that pass the variable through unconditionally. `wantedBlocks()` therefore turns a null result from `std::getenv` into an empty string, and both places that read it can treat it as an ordinary C string. Names are compared exactly with `std::strcmp`, so `Portable` is rejected with the message instead of being guessed at.

Take a CPU with the extensions. Today the start-up line is `sha256_fuzz: 2 block functions (SHA extensions: yes)` whatever the environment holds. With `SHA256_FUZZ_BLOCKS=portable` the new code prints a count of 1, still with `yes` because that part describes the processor, followed by `sha256_fuzz: narrowed to portable`. On a CPU without the extensions, `SHA256_FUZZ_BLOCKS=shani` is ignored today and the portable function runs; under the new code the target prints `sha256_fuzz: SHA256_FUZZ_BLOCKS=shani is no block function of this CPU, which runs: portable` and exits. With the variable unset, the output is what it is now.

The comment at the top has to mention the variable, because that is where someone replaying a crash will look, and `<cstdlib>` is needed for `std::getenv` and `std::exit`. What is worth pinning down is the start-up behaviour: unset and empty give the full list, each valid name gives a count of 1, and an unknown name ends with status 1 before any input is run. Replaying one saved input once per name is then enough to see which function is at fault.

@@ -1,11 +1,15 @@
 // libFuzzer target: SHA-256 through each block function this CPU runs (portable, and the SHA
 // extensions where it has them), fed the message in the input's pieces, against openssl's
 // libcrypto. Input: see pieces.h.
+// SHA256_FUZZ_BLOCKS=portable or SHA256_FUZZ_BLOCKS=shani in the environment narrows the run to
+// that block function, to tell which one a saved crash belongs to; unset or empty runs them all.
+//
 // SHA256_CTX and SHA256_Update: openssl's block function from any state.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +20,35 @@
 
 using vorlix::fuzz::check;
 
+struct NamedBlocks {
+  const char* name;  // as SHA256_FUZZ_BLOCKS spells it
+  vorlix::Sha256Blocks blocks;
+};
+
+// Every block function this CPU runs; the portable one is always there.
+std::vector<NamedBlocks> runnableBlocks() {
+  std::vector<NamedBlocks> all;
+  all.push_back({"portable", vorlix::sha256BlocksPortable});
+  if (vorlix::cpuHasShaExtensions()) all.push_back({"shani", vorlix::sha256BlocksShaNi});
+  return all;
+}
+
+// The name in SHA256_FUZZ_BLOCKS, or "" for no narrowing.
+const char* wantedBlocks() {
+  const char* value = std::getenv("SHA256_FUZZ_BLOCKS");
+  return value != nullptr ? value : "";
+}
+
+// The block functions of this run; empty only if the wanted name is none that this CPU runs.
 const std::vector<vorlix::Sha256Blocks>& blockFunctions() {
   static const std::vector<vorlix::Sha256Blocks> functions = [] {
-    std::vector<vorlix::Sha256Blocks> all{vorlix::sha256BlocksPortable};
-    if (vorlix::cpuHasShaExtensions()) all.push_back(vorlix::sha256BlocksShaNi);
-    return all;
+    const char* wanted = wantedBlocks();
+    std::vector<vorlix::Sha256Blocks> chosen;
+    for (const NamedBlocks& candidate : runnableBlocks()) {
+      if (*wanted == '\0' || std::strcmp(wanted, candidate.name) == 0)
+        chosen.push_back(candidate.blocks);
+    }
+    return chosen;
   }();
   return functions;
 }
@@ -44,8 +72,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* wanted = wantedBlocks();
+  // A run without block functions would check nothing and look clean.
+  if (blockFunctions().empty()) {
+    std::fprintf(stderr,
+                 "sha256_fuzz: SHA256_FUZZ_BLOCKS=%s is no block function of this CPU, which runs:",
+                 wanted);
+    for (const NamedBlocks& candidate : runnableBlocks())
+      std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
   std::fprintf(stderr, "sha256_fuzz: %zu block functions (SHA extensions: %s)\n",
                blockFunctions().size(), vorlix::cpuHasShaExtensions() ? "yes" : "no");
+  if (*wanted != '\0') std::fprintf(stderr, "sha256_fuzz: narrowed to %s\n", wanted);
   return 0;
 }
 
